On long legs, AddStructureDrops can put the drop after a structure at the same x as the structure's last point. Being lower, that drop then sorts in front of the point, so the deck dips before its end and not after it. Both drops of a run must lie strictly outside it however far from the source it stands. Drops that are already clear of the run must keep their positions.

AddStructureDrops moves each drop 2e-5 away from the end of the run. The sum is formed in double, but dropPoint casts it to float, and f.x and l.x are floats themselves. From 512 m on, neighbouring floats are about 6.1e-5 apart, so an offset of 2e-5 is less than half a step and the cast rounds it away. The drop then has exactly the x of the run end it belongs to.

For the trailing drop this breaks the profile. The list orders points by x and then by y, and the drop is 20 lower than the last point, so at equal x it is inserted before that point. The deck falls away, climbs back to its last point and then runs on to the terrain with no drop behind it. The leading drop still sorts correctly at equal x, because it is the lower of the two, but it no longer stands outside the run as intended.

Take a run from 600 to 620 at elevation 5. Today both drops keep the x of their run ends, giving (600, -15) and (620, -15), and the second one sorts before (620, 5). With DropAbscissa they go to about 599.99994 and 620.00006, so the trailing drop follows the last point. A run from 10 to 30 still gets 9.99998 and 30.00002, because the shifted value differs from x there and is returned as it is.

I considered a larger fixed offset, but it would move every drop, including those that are fine today, and it would only push the failing distance further out. Using std::nextafter everywhere is no better: near the source one float step is far smaller than 2e-5, and HLineEquation treats a line whose ends differ by less than 1e-5 in x as vertical. So I keep the 2e-5 offset and take the neighbouring float only when the offset is lost in rounding. Where that happens, one step is already larger than 2e-5. The limit passed to std::nextafter is HUGE_VALF with the sign of the direction, which comes from cmath and works for any finite x. Since the helper returns the final float, dropPoint can take x as a float, and the rounding of x happens in one place.

The conditions for the leading drop stay as they are: neither the source nor a run that already has a drop before it gets one. A test should build a run beyond 512 m, call AddStructureDrops and check that the trailing drop comes directly after the last structure point with a strictly larger x, and that the leading drop has a strictly smaller x than the first. A single-point run at such a distance is worth covering too, because today both of its drops land before the point. A run near the source should pin the existing 2e-5 positions.

@@ -37,6 +37,21 @@
             w = 2.0f * roadWidth;
     }
     return w;
+}
+
+// Horizontal distance in metres between the end of a run on a structure and its drop.
+constexpr double kDropOffset = 2e-5;
+
+// The x of the drop beside a run end at x: after the run towards larger x, else towards smaller x.
+// It always differs from x, since a drop at the same x would sort before the run end it follows.
+float DropAbscissa(float x, bool afterRun)
+{
+    const float shifted = static_cast<float>(x + (afterRun ? kDropOffset : -kDropOffset));
+    if (shifted != x)
+        return shifted;
+    // From 512 m on, floats stand about 6.1e-5 or more apart and the offset is lost in rounding;
+    // the neighbouring float is then the nearest place outside the run.
+    return std::nextafter(x, afterRun ? HUGE_VALF : -HUGE_VALF);
 }
 
 float* TopOf(FIntersection* record)
@@ -248,8 +263,8 @@
     list.SnapshotInto(held.items);
     const Snapshot& points = held.items;
     const int n = static_cast<int>(points.size());
-    auto dropPoint = [](double x, double y) {
-        return MakePooledShared<HVGGroundPoint>(static_cast<float>(x), static_cast<float>(y),
+    auto dropPoint = [](float x, double y) {
+        return MakePooledShared<HVGGroundPoint>(x, static_cast<float>(y),
                                                 acousticParameters.dropPointFlowResistivity, 1, 2, 0);
     };
     int i = 0;
@@ -278,8 +293,8 @@
         // The source gets no leading drop, as the leg begins there, nor does a run that already
         // has a drop before it.
         if (points[first].get() != source.get() && !afterDrop)
-            list.Insert(dropPoint(f.x - 2e-5, f.y - 20.0));
-        list.Insert(dropPoint(l.x + 2e-5, l.y - 20.0));
+            list.Insert(dropPoint(DropAbscissa(f.x, false), f.y - 20.0));
+        list.Insert(dropPoint(DropAbscissa(l.x, true), l.y - 20.0));
         i = j;
     }
     return 1;
